Page Up, Page Down and the moves to the window's top and bottom keep the column index, so the cursor drifts sideways and loses its column on a short line. They should aim at the same x as the line moves, and a vertical move after Home or text start should aim at the line start. A page should be measured by real distance: today paragraph spacing makes it too long and side-by-side table cells make it too short. With spreadsheet movement on, pages should go row to row. Window moves should skip hidden paragraphs, prefer a fully visible line, and not settle on one outside the window.

The line moves work with a remembered x: they measure it once, note where the cursor was, and keep aiming at it until something else moves the cursor. The page moves and the two window moves do not take part in this. `MovePage` ends with `std::min(CursorIndex, int(CursorLine->Length))` in both directions, and the window case does the same with the line it chooses. That treats a column index as if it were a horizontal position.

This goes wrong in two ways. In a proportional font, index 40 sits at a different x on every line, so the caret wanders. Worse, the cut is permanent. From index 40, a Page Down that lands on a line of length 5 sets `CursorIndex` to 5, and the next Page Down starts from 5 and stays there even if its line is long. With the remembered x, the cursor goes to the end of the short line, the place is noted, and the following page aims at the x of index 40 again.

Both paths therefore start with the comparison against `xPar_`, `xLine_` and `xIndex_`, and call `RememberCaretX` only when the cursor is somewhere else. They finish by placing the cursor with `PlaceAtRememberedX` and noting the place. I write the comparison out in both paths, because a shared member function would have to be declared in the header and I want to keep this inside one source file.

The second problem is the length of a page. The present loops add up `CursorLine->Height` for each line stepped onto. Those heights leave out the space around paragraphs, which the coordinates do include: a line's `Y` is the top of its band, and its text begins `SpaceAbove` lower. Take lines with `Height` 20 and `SpaceAbove` 10, and a `WindowHeightLayout` of 100. The loop accepts five lines, since their heights sum to exactly 100, but the fifth is 150 units further down. The view then scrolls by the `Y` difference, so it can pass over text that was never on the screen.

Measured by distance, the same example accepts lines at 30, 60 and 90 units and refuses the one at 120, so the cursor moves three lines. I compare text bottoms when going down and text tops when going up. In text without extra spacing these differences equal the sums of heights used today, so plain text keeps its page length, including when line heights are mixed.

Tables show the opposite error. A table cell is a paragraph, and the chain runs through the cells of a row one after another, so each cell's height is added although the cells stand side by side. With three one-line cells of height 20 per row and a window of 100, five steps from the first cell of a row end in the third cell of the next row. The page has moved a single row. Cells of one row probably share their `Y`, in which case the distance to a neighbouring cell is 0 and five rows fit.

I also pass true for the spreadsheet argument of `StepLineUp` and `StepLineDown` in the page loop. The step functions check `wpSpreadsheetCursorMovement` themselves, so with that option off the walk still follows the chain. With it on, the page goes from row to row as the keyboard's line moves through `MoveCursor` do. `MoveToAdjacentRow` sets an index of its own, but a page may take many such steps and then go back one, so the remembered x decides the final index. The comment above `StepLineDown` says that the caller keeps the cell's index, and it has to name `CursorLineDown` instead.

One loop can serve both directions, because only the step function and the measured edge differ. The first step is always kept, even when the next line is taller than the window, otherwise a tall line would block the key. The present code gets this from its `sum > 0` test; I count the accepted steps instead, since a distance may legitimately be 0 in a table.

The ends of the text keep their special results. Page Up that runs out of lines ends at index 0, and Page Down on the last line goes to that line's end. Today the second case is recognised by both `Next` pointers being null, which misses a last visible line followed only by hidden paragraphs. A first step that fails covers both situations. Here I call `RememberCaretX`, because the cursor was sent to a definite place and the old x no longer describes it.

The window moves have a further gap. When the line found at the top starts above the window, the code takes the next line or `p->Next` without looking at `pfHidden`, so the cursor can land in a hidden paragraph. In a table, that next paragraph can be the neighbouring cell, which starts just as far above the window. Repeating `StepLineDown` or `StepLineUp` until the line's top or bottom is inside solves both, because the step functions skip hidden paragraphs. The search still probes at x 0, so which cell of a row is found does not change.

Repeated steps need a limit for the case where no line fits. If one tall line covers the whole window, the next line starts below it, and the present single step already goes there. After stepping, I check whether the line overlaps the window at all, and return to the line that was found if it does not. If a neighbouring line is partly visible, it still counts as a valid result.

Home and text start set `rememberedX_` to 0 but never note the place, unlike line end and text end. Unless the cursor already stood on the noted spot, the next vertical move measures index 0 again and gets the paragraph's indent, and on a line with a smaller indent that x falls inside the text. A single `NoteRememberedX` after the switch covers every kind there. It is only correct if the window case refreshes the x before its early break, so the comparison stands ahead of that break.

The text bottom of a line is now needed in several places, so a small function in the anonymous namespace computes it, and `CursorLineDown` uses it for its two existing calculations with the same results. The function takes its top from the public static `TextTop`, so it needs no access to protected members. A second one gives the page distance.

Tests should pin a page move across a short line and back to a long one, with the original index restored. They should also pin the page length with `SpaceAbove` set, and a table of several cells per row with the spreadsheet option on and off. For the window moves, I would check a hidden paragraph next to the window's edge and a line taller than the window. Home followed by Down between paragraphs of different indent should give index 0. With equal character widths and no indents, the x and the index agree, so simple page checks should give the same positions as before.

@@ -3,7 +3,9 @@
 // point of the window and at a saved position.
 //
 // Invisible characters (measured 0 wide) are passed over in one key press.
-// Vertical moves aim at a remembered x, which horizontal moves set.
+// Vertical moves, by line, page and window, aim at a remembered x, which
+// horizontal moves set. The moves to a line or text start and end set it to the
+// line start or the line end, so vertical moves after them keep to that side.
 #include <algorithm>
 #include <climits>
 
@@ -17,6 +19,17 @@
 // The word-delimiter classes: every code below 'A' except the digits is a
 // delimiter; everything else belongs to words.
 bool Delimiter(char16_t c) { return IsWordDelimiter(c); }
+
+// The lower edge of a line's text, without the space below it.
+int LineTextBottom(const TLine* line) { return TWPRTFTextPaint::TextTop(line) + line->Height; }
+
+// How far a page move from one line to another has come, in layout units. Downward the text bottoms
+// are compared, upward the text tops, so the whole of the line reached is counted. The result is 0
+// between cells side by side, and negative when the line lies against the direction of the move.
+int PageDistance(const TLine* from, const TLine* to, bool down) {
+  if (down) return LineTextBottom(to) - LineTextBottom(from);
+  return TWPRTFTextPaint::TextTop(from) - TWPRTFTextPaint::TextTop(to);
+}
 
 }  // namespace
 
@@ -112,8 +125,9 @@
   return true;
 }
 
-// Like StepLineUp, but downward. cellMove reports that MoveToAdjacentRow placed the cursor, so the
-// caller keeps that index rather than applying the remembered x.
+// Like StepLineUp, but downward. cellMove reports that MoveToAdjacentRow placed the cursor, so that
+// CursorLineDown keeps that index rather than applying the remembered x. Page moves apply the
+// remembered x in any case.
 bool TWPRTFTextInput::StepLineDown(bool spreadsheet, bool& cellMove) {
   cellMove = false;
   if (spreadsheet && (EditOptions & wpSpreadsheetCursorMovement) && CursorPar->Has(pfTableCell) &&
@@ -167,7 +181,7 @@
   // Tells whether the cursor line overlapped the window before the move. Only then does the scroll
   // below follow the cursor line down.
   const bool visibleBefore =
-      TextTop(CursorLine) + CursorLine->Height >= ScrollY && TextTop(CursorLine) <= ScrollY + WindowHeightLayout;
+      LineTextBottom(CursorLine) >= ScrollY && TextTop(CursorLine) <= ScrollY + WindowHeightLayout;
   bool cellMove = false;
   for (int i = 0; i < count; ++i) {
     if (!CursorPar->Next && !CursorLine->Next) {
@@ -182,7 +196,7 @@
   if (!cellMove) PlaceAtRememberedX();
   NoteRememberedX();
   if (scroll && visibleBefore) {
-    const int bottom = TextTop(CursorLine) + CursorLine->Height;
+    const int bottom = LineTextBottom(CursorLine);
     // Example: the new line's bottom is at 1050 and the window ends at 1000, so missing is 50.
     // With SpaceAbove 10, the view scrolls down by 60 layout units, converted to screen units. A
     // window of zero height never scrolls.
@@ -333,50 +347,44 @@
   }
   // The line's Y before the move; the scroll below follows the distance moved.
   const int startY = CursorLine->Y;
-  int sum = 0;
-  if (down) {
-    if (!CursorPar->Next && !CursorLine->Next) {
-      CursorIndex = CursorLine->Length;
-    } else {
-      while (true) {
-        TParagraph* p = CursorPar;
-        TLine* l = CursorLine;
-        bool cellMove = false;
-        if (!StepLineDown(false, cellMove)) break;
-        if (sum + CursorLine->Height > WindowHeightLayout) {
-          if (sum > 0) {
-            CursorPar = p;
-            CursorLine = l;
-          }
-          break;
-        }
-        sum += CursorLine->Height;
+  const TLine* startLine = CursorLine;
+  // Consecutive page moves keep aiming at the first x, as the line moves do, also across lines too
+  // short to reach it.
+  if (CursorPar != xPar_ || CursorLine != xLine_ || CursorIndex != xIndex_) RememberCaretX();
+  // Steps line by line while the distance from the start fits the window. Example: lines 20 high
+  // with SpaceAbove 10 and a window of 100 give distances of 30, 60, 90 and 120, so the move ends
+  // three lines on. The cells of a table row lie side by side and add no distance of their own.
+  int steps = 0;
+  bool ranOut = false;
+  while (true) {
+    TParagraph* p = CursorPar;
+    TLine* l = CursorLine;
+    bool cellMove = false;
+    // With spreadsheet movement, tables are passed row by row.
+    if (!(down ? StepLineDown(true, cellMove) : StepLineUp(true))) {
+      ranOut = true;
+      break;
+    }
+    if (PageDistance(startLine, CursorLine, down) > WindowHeightLayout) {
+      // The first step stands even when its line is higher than the window. Otherwise such a line
+      // could never be passed.
+      if (steps > 0) {
+        CursorPar = p;
+        CursorLine = l;
       }
-      // The column index is kept and cut to the new line's length. The remembered x is not used
-      // here.
-      CursorIndex = std::min(CursorIndex, int(CursorLine->Length));
-    }
+      break;
+    }
+    ++steps;
+  }
+  if (ranOut && (!down || steps == 0)) {
+    // When the top of the text stopped the move, Page Up ends at index 0. Page Down goes to the
+    // line end only when it started on the last line. Either place sets a new x.
+    CursorIndex = down ? int(CursorLine->Length) : 0;
+    RememberCaretX();
   } else {
-    bool ranOut = false;
-    while (true) {
-      TParagraph* p = CursorPar;
-      TLine* l = CursorLine;
-      if (!StepLineUp(false)) {
-        ranOut = true;
-        break;
-      }
-      if (sum + CursorLine->Height > WindowHeightLayout) {
-        if (sum > 0) {
-          CursorPar = p;
-          CursorLine = l;
-        }
-        break;
-      }
-      sum += CursorLine->Height;
-    }
-    // When the top of the text stopped the move, Page Up ends at index 0.
-    if (ranOut) CursorIndex = 0;
-    CursorIndex = std::min(CursorIndex, int(CursorLine->Length));
+    // This replaces any index that a row move has chosen on the way.
+    PlaceAtRememberedX();
+    NoteRememberedX();
   }
   if (extend) ExtendBlockTo(CursorPar, CursorLine, CursorIndex, 1, true);
   const int moved = CursorLine->Y - startY;
@@ -423,16 +431,16 @@
   }
   BeginMove(extend);
   switch (kind) {
+    // Each kind leaves a valid rememberedX_, which is noted once after the switch. After a move to
+    // a line start or end, the next vertical move therefore keeps to line starts or ends instead of
+    // measuring this position, whatever the indents of the lines are.
     case wpmLineStart:
       CursorIndex = 0;
       rememberedX_ = 0;
       break;
     case wpmLineEnd:
       CursorIndex = CursorLine->Length;
-      // The line-end marker is noted as valid here, so the next Up or Down keeps to line ends
-      // instead of measuring this position.
       rememberedX_ = RememberedXLineEnd;
-      NoteRememberedX();
       break;
     case wpmTextStart:
       CursorPar = FirstPar;
@@ -445,11 +453,13 @@
       CursorLine = LastLine(CursorPar);
       CursorIndex = CursorLine->Length;
       rememberedX_ = RememberedXLineEnd;
-      NoteRememberedX();
       break;
     case wpmWindowTop:
     case wpmWindowBottom: {
       const bool top = kind == wpmWindowTop;
+      // The x is brought up to date before anything can end this case, because the place is noted
+      // after the switch even when the cursor stays.
+      if (CursorPar != xPar_ || CursorLine != xLine_ || CursorIndex != xIndex_) RememberCaretX();
       // Already at the top or bottom of the text: the cursor stays, but the block, attribute and
       // scroll steps below still run.
       if (top ? (CursorPar == FirstPar && CursorLine == FirstPar->FirstLine)
@@ -459,30 +469,34 @@
       TLine* bestLine = nullptr;
       const int limit = ScrollY + WindowHeightLayout;
       FindLineAtPoint(bestPar, bestLine, 0, top ? ScrollY : limit);
-      // A top line that starts above the window is replaced by the next line. A bottom line that
-      // reaches below the window is replaced by the previous line. That way the cursor lands on a
-      // fully visible line.
-      if (bestLine && top && TextTop(bestLine) < ScrollY) {
-        TParagraph* p = bestPar;
-        TLine* l = bestLine;
-        if (l->Next) l = l->Next;
-        else if (p->Next) p = p->Next, l = p->FirstLine;
-        bestPar = p;
-        bestLine = l;
-      } else if (bestLine && !top && TextTop(bestLine) + bestLine->Height > limit) {
-        if (bestLine->Prev) bestLine = bestLine->Prev;
-        else if (bestPar->Prev) bestPar = bestPar->Prev, bestLine = LastLine(bestPar);
+      if (!bestLine) break;
+      CursorPar = bestPar;
+      CursorLine = bestLine;
+      // From a top line that starts above the window, the cursor steps down; from a bottom line
+      // that reaches below the window, it steps up. That way it lands on a fully visible line where
+      // there is one. The steps pass over hidden paragraphs. In a table they may first meet other
+      // cells of the same row, which are cut off by the window edge too, so one step is not always
+      // enough.
+      if (top) {
+        bool cellMove = false;
+        while (TextTop(CursorLine) < ScrollY && StepLineDown(false, cellMove)) {
+        }
+      } else {
+        while (LineTextBottom(CursorLine) > limit && StepLineUp(false)) {
+        }
       }
-      if (bestLine) {
+      // When a line higher than the window fills it, the steps lead out of the window. The cursor
+      // then takes the line found first.
+      if (TextTop(CursorLine) >= limit || LineTextBottom(CursorLine) <= ScrollY) {
         CursorPar = bestPar;
         CursorLine = bestLine;
-        // The column index is kept, cut to the chosen line's length.
-        CursorIndex = std::min(CursorIndex, int(bestLine->Length));
       }
+      PlaceAtRememberedX();
       break;
     }
     default: return;
   }
+  NoteRememberedX();
   if (extend) ExtendBlockTo(CursorPar, CursorLine, CursorIndex, 1, true);
   TakeAttributeAtCursor();
   TypedSinceMove = false;
